The SVD benchmark reports how long computeSvd and dgesvd take on the same matrix and the ratio of the two times, but it says nothing about whether they found the same singular values. A change that makes computeSvd faster by making its singular values wrong would look like a plain win. For each size, please also print how far the singular values of the two are apart, relative to the largest one, as an extra last column, with a short line of output saying what the figure means. The measured times must not include the comparison.

The benchmark runs computeSvd and dgesvd on the same random values, keeps the best time of each and prints one row per size: rows, cols, the two times and their ratio. Both timing functions return a bare double, the elapsed seconds. The singular values sit in s inside timeLapack and in w inside timeOurs, and both vectors are destroyed on return. So the program has the reference answer and our answer in hand on every run, and discards both.

That matters because this is where somebody looks after speeding up computeSvd. The only complaints the timing functions make are a nonzero info from dgesvd and an outcome other than Converged from computeSvd. Neither catches an iteration that converges to the wrong numbers. A change that skips some of the arithmetic would simply show a better ratio, and nothing in the row would hint that the two columns of times no longer describe the same work.

The smallest useful remedy is to let each timing function hand back its singular values together with its time, and to reduce the two sets to one figure per row. I use a small struct, Timed, for the pair. An output parameter would also work, but the two functions already return their result, and a struct keeps the call sites symmetric. The elapsed time is already fixed in a const before the return in both functions, so moving the vector out afterwards cannot enter the measurement.

The order of the values needs care. computeSvd leaves its singular values in whatever order the QR iteration produces, and the mode files depend on that order, whereas dgesvd returns them largest first. Comparing position by position would therefore report nonsense for a correct result. I sort a copy of our values in descending order inside the comparison, which leaves computeSvd's own contract alone. Both sets are non-negative by definition, so there are no signs to reconcile.

For scale I divide the largest absolute difference by the largest singular value dgesvd found. The alternative is to divide each difference by its own singular value, but that exaggerates rounding in tiny values, which a backward stable algorithm does not promise to get right in that sense. Dividing by the largest one gives a figure that can be read against double precision at any matrix size. If the largest value is zero, the function returns the plain difference instead of dividing zero by zero.

Take a size with two columns where dgesvd finds 3 and 1, and computeSvd leaves 1 and 3. Today the row shows just the size, the times and the ratio. With the comparison, our values are sorted to 3 and 1, the largest difference is 0, and the last column reads 0.0e+00. Now suppose a broken computeSvd leaves 1 and 2.7 instead. Today's row has exactly the same form as before and gives no sign of trouble. The new column divides a difference of 0.3 by 3 and prints 1.0e-01, which is plainly far beyond rounding.

Values that are not finite deserve their own treatment. std::max(difference, x) keeps its first argument when x is NaN, so a NaN singular value would vanish from the maximum and the row would look fine. Sorting a range that contains NaN with std::greater is also undefined behaviour. I check both sets with std::isfinite before the sort and return a quiet NaN if either fails, so the column shows a nan, which nobody will mistake for agreement.

Matrices with fewer rows than columns work without a special case. dgesvd fills only as many singular values as the smaller dimension, and the remaining entries of s keep the zeros that std::vector gives them. computeSvd documents its surplus singular values as 0, so the tails should match. I walk the two vectors by index and start the running maximum at zero instead of taking the front element, so an empty set is harmless too.

The comparison is needed once per size, since every run decomposes the same values, so I do it on the first run only. The figure goes in as the last column, which leaves the existing five columns where they are for anyone reading them by position. One extra line above the table says what max diff means, because a bare number such as 1.0e-01 next to a ratio is easy to misread. I deliberately set no pass or fail threshold: this is a benchmark, and a sensible bound on rounding probably depends on the matrix size.

The check covers singular values only, not U or V; a reconstruction error would cover those, but it costs another product over all rows for each size and belongs in a test of its own. To verify this change, I would run the default sizes and expect differences near double precision, then scale one entry of w temporarily and confirm that the column jumps. A run with fewer rows than columns should also give a tiny figure. The comparison itself is best pinned by the permuted pair of 3 and 1, which must give zero, and by a set containing NaN, which must give NaN.

@@ -1,15 +1,22 @@
 // computeSvd against LAPACK's dgesvd on the same random tall matrices, one
 // thread each: U overwrites the matrix, V is computed, as the mode update
 // needs. The two take turns kRuns times on each size and the best time of
-// each is compared, so that a busy machine disturbs the ratio less.
+// each is compared, so that a busy machine disturbs the ratio less. The
+// singular values of the two are compared as well, outside the timing: the
+// last column is their largest difference relative to the largest singular
+// value, so that a faster but wrong computeSvd does not pass for a gain.
 // Usage: surfaces_bench_svd [rows [cols...]] (default 100000 10 50 200).
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "surfaces/Svd.h"
@@ -38,7 +45,14 @@
   return "?";
 }
 
-double timeLapack(std::vector<double> a, int m, int n) {
+// One timed decomposition: the seconds it took and the singular values found,
+// in the order the routine left them.
+struct Timed {
+  double elapsed;
+  std::vector<double> singularValues;
+};
+
+Timed timeLapack(std::vector<double> a, int m, int n) {
   std::vector<double> s(n), vt(static_cast<std::size_t>(n) * n);
   double query = 0;
   int lwork = -1, info = 0, one = 1;
@@ -49,10 +63,10 @@
   dgesvd_("O", "A", &m, &n, a.data(), &m, s.data(), nullptr, &one, vt.data(), &n, work.data(), &lwork, &info);
   const double elapsed = seconds(start);
   if (info != 0) std::printf("dgesvd info %d\n", info);
-  return elapsed;
+  return {elapsed, std::move(s)};
 }
 
-double timeOurs(const std::vector<double>& values, std::size_t m, std::size_t n) {
+Timed timeOurs(const std::vector<double>& values, std::size_t m, std::size_t n) {
   VTX_120::ColumnMajorMatrix a;
   a.rows = m;
   a.cols = n;
@@ -63,7 +77,24 @@
   const auto outcome = VTX_120::computeSvd(a, w, v);
   const double elapsed = seconds(start);
   if (outcome != VTX_120::SvdOutcome::Converged) std::printf("computeSvd reached its iteration limit\n");
-  return elapsed;
+  return {elapsed, std::move(w)};
+}
+
+// The largest difference between the two sets of singular values, relative to
+// the largest value in `lapack`. dgesvd returns them largest first, computeSvd
+// unsorted, so `ours` is sorted here. NaN if any value is not finite.
+double largestDifference(const std::vector<double>& lapack, std::vector<double> ours) {
+  const auto finite = [](double value) { return std::isfinite(value); };
+  if (!std::all_of(lapack.begin(), lapack.end(), finite) || !std::all_of(ours.begin(), ours.end(), finite)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  std::sort(ours.begin(), ours.end(), std::greater<double>());
+  double largest = 0.0, difference = 0.0;
+  for (std::size_t j = 0; j < lapack.size(); ++j) {
+    largest = std::max(largest, lapack[j]);
+    difference = std::max(difference, std::abs(lapack[j] - ours[j]));
+  }
+  return largest > 0.0 ? difference / largest : difference;
 }
 
 }  // namespace
@@ -76,20 +107,23 @@
   if (colsList.empty()) colsList = {10, 50, 200};
   std::printf("LAPACK: %s\n", lapackLibrary());
   std::printf("best of %d runs each\n", kRuns);
-  std::printf("%8s %5s %12s %12s %8s\n", "rows", "cols", "computeSvd", "dgesvd", "ratio");
+  std::printf("max diff: largest difference of the singular values, relative to the largest one\n");
+  std::printf("%8s %5s %12s %12s %8s %10s\n", "rows", "cols", "computeSvd", "dgesvd", "ratio", "max diff");
   for (std::size_t cols : colsList) {
     std::mt19937_64 random(cols);
     std::normal_distribution<double> normal;
     std::vector<double> values(rows * cols);  // column-major for both
     for (double& value : values) value = normal(random);
-    double lapack = 0.0, ours = 0.0;
+    double lapack = 0.0, ours = 0.0, difference = 0.0;
     for (int run = 0; run < kRuns; ++run) {
-      const double lapackRun = timeLapack(values, static_cast<int>(rows), static_cast<int>(cols));
-      const double oursRun = timeOurs(values, rows, cols);
-      lapack = run == 0 ? lapackRun : std::min(lapack, lapackRun);
-      ours = run == 0 ? oursRun : std::min(ours, oursRun);
+      const Timed lapackRun = timeLapack(values, static_cast<int>(rows), static_cast<int>(cols));
+      const Timed oursRun = timeOurs(values, rows, cols);
+      lapack = run == 0 ? lapackRun.elapsed : std::min(lapack, lapackRun.elapsed);
+      ours = run == 0 ? oursRun.elapsed : std::min(ours, oursRun.elapsed);
+      // Every run decomposes the same matrix, so comparing the first is enough.
+      if (run == 0) difference = largestDifference(lapackRun.singularValues, oursRun.singularValues);
     }
-    std::printf("%8zu %5zu %11.3fs %11.3fs %7.2fx\n", rows, cols, ours, lapack, ours / lapack);
+    std::printf("%8zu %5zu %11.3fs %11.3fs %7.2fx %10.1e\n", rows, cols, ours, lapack, ours / lapack, difference);
   }
   return 0;
 }
